A shake whose `strength` has only one or two non-zero components can come out far weaker than asked. The direction is chosen without regard to the axes that stand still, so a shake on x alone may barely move, depending on the seed.

Shakes on a single axis, and on z together with x or y, should use their full strength whatever is drawn, with `randomness` still varying them. Their paths for a given seed may change, as may later draws from the same generator. Shakes on x and y together, or on all three axes, must keep their present paths.

`ShakeOffsets` picks a unit direction for every offset and multiplies it component by component with `strength`. The direction comes from one of two sources. If `strength.z` is 0 it lies on the xy circle, and otherwise it lies anywhere on the sphere. That test looks at z only, so the code never notices that x or y may be 0 as well.

The multiplication then discards whatever part of the direction points along a component of 0. For x and y together nothing is lost, because the circle lies in exactly those two axes. For x alone, the y part of the direction is thrown away, and the size that remains is the cosine of a random angle. For z alone, or z with one other axis, part of a direction on the sphere disappears in the same way.

A concrete case shows how bad this gets. I take `strength` (1, 0, 0), `randomness` 0, no fade, and a drawn angle of 80 degrees. The first x offset is cos 80°, about 0.17. Each later angle adds 180 degrees, so the shake swings between about 0.17 and -0.17 for its whole length. Near 90 degrees it practically stands still. The caller asked for 1, and the seed decides whether anything is seen.

One axis of z is no better. The height from `RandomUnit` is uniform between -1 and 1, so a `strength` of (0, 0, 10) can start with a z offset of 1 when the height is 0.1. With `randomness` 0 the following directions are exact opposites, so the small size stays for the entire shake. The header promises that components of 0 stay still, which holds, but it gives no hint that they also weaken the others.

The cause is that the directions live in a space larger than the one being shaken, so I want to choose them within the shaken axes from the start. I collect the indices of the non-zero components in x, y, z order and let their count select the shape: a line for one, a circle for two, the sphere for three. Comparing with 0 and not testing for a positive value matters, because a negative strength also moves its axis.

Normalising the projected offset afterwards would be the smaller intervention, but I don't like it. A direction almost perpendicular to the shaken axes would need division by a value near 0, and the result would depend on rounding. It would also remove the variation that `randomness` gives to a single axis, because every normalised offset on a line has the same size.

For two axes the existing planar arithmetic is already right, so I generalise it: the cosine goes to the first shaken axis and the sine to the second. For x and y this yields the same values as now, from the same angle and the same draws. A shake of (1, 0, 1) now turns in the xz plane, and its undecayed offsets have length 1 instead of losing their y part.

A line needs its own rule, because there is nothing to turn towards. I keep the side of the last offset, go to the opposite side, and scale by the cosine of the turn. With `randomness` 0 the example above becomes 1, -1, 1, -1. A turn of 30 degrees gives a swing of about 0.87 of the strength, and the first offset always has full size before decay. The first angle still has a use here: below 180 degrees the shake starts on the positive side, otherwise on the negative side.

Turns beyond 90 degrees deserve care, since `randomness` goes up to 180. Their cosine is negative, so the new offset lands on the same side as the last one. I therefore update the side from the offset actually reached and do not simply flip it each time. The next swing then really starts from the opposite of the last offset, which is what the circle and the sphere do too.

The random draws are the part a caller could notice besides the sizes. For z alone, or z with x or y, the present code draws for `RandomUnit` at the start and again for each further offset, and the new path does not need those numbers. The generator therefore advances less, and since the manager shares one generator between its shakes, later ones may take other paths. I accept that instead of drawing numbers only to throw them away. Shakes on x alone or y alone keep their number of draws.

Shakes on all three axes must not change, so the turn on the sphere keeps its arithmetic, its fallbacks for a useless axis, and its order: the turn first, then the random unit vector. I move it into a helper so that the loop reads as three short cases. A `strength` of zero in every component takes the line path. Its axis index defaults to 0, and multiplying by the strength gives zero offsets as it does today.

Nothing changes in how decay applies. With 5 segments and fading, the factors remain 0.8, 0.6, 0.4 and 0.2. The x-only example with `randomness` 0 then gives 0.8, -0.6, 0.4 and -0.2 in place of roughly 0.14, -0.10, 0.07 and -0.03. The comments about the first angle and about the shape of a shake do need to follow the new rule.

Tests should pin down the property and not particular random values. For several seeds, an unfaded shake on one axis with `randomness` 0 should alternate between plus and minus the full strength, and with `randomness` 180 it should never exceed it. Equal strengths on x and z should give inner offsets of constant length with y at 0. A comparison of x and y together, and of all three axes, against paths taken from the present code for the same seeds would guard the cases that must stay as they are.

@@ -4,10 +4,14 @@
  * playback uses no randomness and each loop follows the same path. OnStartup stores the current
  * value, which Apply adds the interpolated offsets to and OnKilled can put back, so it has to run
  * before either is useful.
+ *
+ * A shake takes its directions only from the axes that have strength: back and forth along one,
+ * around a circle in the plane of two, or anywhere on the sphere with all three.
  */
 #include "engine/tween/ShakeTween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::tween {
@@ -27,6 +31,18 @@
   return std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.0, duration))));
 }
 
+// The components of a strength that are not 0, in x, y, z order.
+struct ShakenAxes {
+  std::array<int, 3> index{};
+  int count = 0;
+
+  explicit ShakenAxes(Vec3 strength) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (strength[axis] != 0.0f) index[count++] = axis;
+    }
+  }
+};
+
 Vec3 RandomUnit(std::mt19937& random) {
   // A uniform height with a uniform angle spreads directions evenly over the sphere; the max keeps
   // rounding from giving sqrt a negative number.
@@ -34,6 +50,32 @@
   const float angle = Uniform(random, 0.0f, 2.0f * kPi);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// `along` (-1 to 1) on one axis and 0 on the others.
+Vec3 OnAxis(int axis, float along) {
+  Vec3 direction(0.0f);
+  direction[axis] = along;
+  return direction;
+}
+
+// The unit direction at `degrees` in the plane of the first two shaken axes.
+Vec3 InPlane(const ShakenAxes& axes, float degrees) {
+  Vec3 direction(0.0f);
+  direction[axes.index[0]] = std::cos(degrees * kDeg2Rad);
+  direction[axes.index[1]] = std::sin(degrees * kDeg2Rad);
+  return direction;
+}
+
+// The opposite of `direction`, turned by `turn` degrees towards a random side.
+Vec3 TurnBack(std::mt19937& random, Vec3 direction, float turn) {
+  // The axis is perpendicular to the direction, so the turn is the full angle away from the
+  // opposite direction. Nearly parallel vectors give no usable axis, hence the two fallbacks, the
+  // last for a direction along z.
+  Vec3 axis = glm::cross(direction, RandomUnit(random));
+  if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, Vec3(0.0f, 0.0f, 1.0f));
+  if (glm::length(axis) < 1e-4f) axis = Vec3(1.0f, 0.0f, 0.0f);
+  return glm::angleAxis(turn * kDeg2Rad, glm::normalize(axis)) * -direction;
 }
 
 }  // namespace
@@ -49,31 +91,39 @@
                                            float randomness, bool fadeOut) {
   const int segments = SegmentCount(duration, vibrato);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
-  const bool planar = strength.z == 0.0f;
+  const ShakenAxes axes(strength);
   std::vector<Vec3> offsets(segments + 1, Vec3(0.0f));
-  // Drawn for shakes in space too, where it goes unused; changing the number or order of draws
-  // changes the shake a seed gives.
+  // Along one axis this only picks the side of the first offset, and in space it goes unused;
+  // changing the number or order of draws changes the shake a seed gives.
   float angle = Uniform(random, 0.0f, 360.0f);
-  Vec3 direction =
-      planar ? Vec3(std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad), 0.0f) : RandomUnit(random);
+  float side = angle < 180.0f ? 1.0f : -1.0f;
+  Vec3 direction(0.0f);
+  if (axes.count == 3) {
+    direction = RandomUnit(random);
+  } else if (axes.count == 2) {
+    direction = InPlane(axes, angle);
+  } else {
+    direction = OnAxis(axes.index[0], side);
+  }
   for (int i = 1; i < segments; ++i) {
     if (i > 1) {
       const float turn = Uniform(random, -randomness, randomness);
-      if (planar) {
+      if (axes.count == 3) {
+        direction = TurnBack(random, direction, turn);
+      } else if (axes.count == 2) {
         angle += 180.0f + turn;
-        direction = {std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad), 0.0f};
+        direction = InPlane(axes, angle);
       } else {
-        // The axis is perpendicular to the direction, so the turn is the full angle away from the
-        // opposite direction. Nearly parallel vectors give no usable axis, hence the two
-        // fallbacks, the last for a direction along z.
-        Vec3 axis = glm::cross(direction, RandomUnit(random));
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, Vec3(0.0f, 0.0f, 1.0f));
-        if (glm::length(axis) < 1e-4f) axis = Vec3(1.0f, 0.0f, 0.0f);
-        direction = glm::angleAxis(turn * kDeg2Rad, glm::normalize(axis)) * -direction;
+        // A line has no room to turn, so the turn shortens the swing by its cosine instead. Past
+        // 90 degrees that is negative, and the offset stays on the side of the last one.
+        const float along = -side * std::cos(turn * kDeg2Rad);
+        side = along < 0.0f ? -1.0f : 1.0f;
+        direction = OnAxis(axes.index[0], along);
       }
     }
     // With 5 segments the factors are 0.8, 0.6, 0.4 and 0.2.
     const float decay = fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.0f;
+    // `direction` is 0 on the axes without strength, so none of its length is multiplied away.
     offsets[i] = direction * strength * decay;
   }
   return offsets;
